When an installer run crashes, the log gives only the exception code and an absolute address. Modules can load at a different address each time, so that address rarely leads back to the code. The log should also say which module the fault is in, where inside it and which version of it, and, for a memory access fault, what was accessed and how. A logged run without "/silent" records no fault at all today. It should record the same details and then crash in front of the user as it does now. The existing fault line and the silent exit code must stay as they are.

The crash handling here consists of one filter, endFaultedRun. When the log is active it writes one line with the exception code and ExceptionAddress, then calls endRun with result::unexpectedFault and terminates the process. That ends the run properly, but it tells the person who later reads the log very little. The address is absolute, and a module's load address can differ between machines and between runs, so the number means nothing without the base it is relative to.

The second gap is in startRun. The filter is installed only inside the block for a silent run. Someone who passes "/log=PATH" and watches the installer crash gets a log that simply stops. That is probably the most common way to collect a log for diagnosis, and it is the case in which the log says nothing about the fault.

An example shows what is missing. Suppose the installer is loaded at 0x00A30000 and reads address 0x00000010 through a bad pointer at 0x00A31F42. Under "/silent" with a log, the present line reads "exception 0xC0000005 at 0x00A31F42", and then comes the exit code -700. Without "/silent" there is no fault line. In neither case can a reader tell whether the installer or a system DLL failed, or that the bad pointer was close to null.

With the new code the same fault still produces that line first, unchanged. After it comes a "fault access" line with "read of 0x00000010", and then a "fault module" line with the installer's path, " + 0x00001F42" and its version. The offset 0x1F42 is the address minus the load base, so it is the same on every run of the same build and can be looked up in a linker map.

To find the module I use VirtualQuery on the faulting address. For a loaded image, AllocationBase is the module's base, which is also its HMODULE, and GetModuleFileNameA turns that into a path. The alternative is to enumerate modules through a helper library. That means loading something into a process that has just faulted, and this program also runs on very old systems where such a library may be missing. Both calls I use are plain kernel32 functions.

Two cases need care in that lookup. A call through a null function pointer gives address 0, where the region is free. GetModuleFileNameA with a null handle returns the path of the running program, so without a check the log would wrongly blame the installer. I therefore require State to be MEM_COMMIT and the base to be non-null, and report "none" otherwise. Heap or stack memory is committed but belongs to no module, so GetModuleFileNameA fails on it and the answer is "none" as well.

The version matters because an offset is useful only together with the exact binary. The file already reads the fixed version information from the program's own resource, but with nullptr built into each resource call. I give that function the module as a parameter and rename it moduleVersion, since it no longer concerns the installer alone. The header line passes nullptr and so gets the same text as before. A module without a version resource yields "unknown", as the installer itself would.

The access detail is available for only two exceptions, the access violation and the in-page error. Both carry the kind of access in ExceptionInformation[0] and the data address in ExceptionInformation[1]. A kind of 0 is a read, 1 is a write, and the remaining documented value, 8, is an attempt to execute. I check NumberParameters before reading either element. For any other exception, such as a division by zero, the access line is left out, as there is no data address to give.

The order of the lines is deliberate. The code that runs after a crash can itself fault. The clearest case is an installer started from a network share that has gone away: the first fault is an in-page error, and reading the version resource of the same file may raise another. If I collected everything into one line, such a second fault would lose the exception code that is logged today. So the existing line is written before any of the new lookups.

A second fault must not keep a silent run alive either. The system will probably call the same filter again for the nested exception, and repeating the lookup would only fault once more. logFault therefore sets a flag with InterlockedExchange on its first entry and returns at once on any later one. In that case endFaultedRun goes straight on to the exit code and TerminateProcess. The price is that a second thread faulting at the same moment can cut the first thread's details short, which I accept.

For the logged run without "/silent" I add a separate filter, recordFault. It must not reuse endFaultedRun, because that would end the process without the crash report that a watching user gets today. It logs the fault and hands the exception to whichever filter was installed before it, or returns EXCEPTION_CONTINUE_SEARCH when there was none. Keeping the previous filter matters, since a C++ runtime may install one to turn an uncaught C++ exception into a call to terminate.

Such a run writes no exit code line after the fault. The system, or the filter before ours, decides how the process ends, so any number I wrote would be a guess. A log with fault lines and no exit code therefore means an attended crash. A run with neither "/silent" nor a log installs no filter, exactly as now, because there would be nowhere to write.

One limit remains in the path. The buffer holds MAX_PATH characters, so a longer module path is cut off at its end, while the offset and version are still complete. I leave the last byte of the buffer zero, because older systems do not terminate a truncated name. Growing a buffer in a process that has just crashed does not seem worth it for this.

A test should crash a probe program that calls startRun, once with "/silent" and a log and once with only the log. Both logs should hold the exception line followed by the module line, with the probe's own path and a nonzero offset, and for a write to a small address the access line should say "write to". Only the silent log should go on to exit code -700. A call through a null function pointer should give "none" as the module, which pins down the check on the free region.

@@ -1,4 +1,4 @@
-// The log's header and last line, and the message policy of the run.
+// The log's header and last line, what it says of a crash, and the message policy of the run.
 #include "forms/run_log.h"
 
 #include "base/install_log.h"
@@ -15,16 +15,16 @@
 
 namespace {
 
-// The file version of this program's own version resource, as "a.b.c.d".
-std::string installerVersion()
+// The file version of a loaded module's version resource, as "a.b.c.d"; null means this program.
+std::string moduleVersion(HMODULE module)
 {
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(VS_VERSION_INFO), RT_VERSION);
-    HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(VS_VERSION_INFO), RT_VERSION);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const auto* bytes = static_cast<const unsigned char*>(loaded ? LockResource(loaded) : nullptr);
     if (!bytes) {
         return "unknown";
     }
-    const DWORD size = SizeofResource(nullptr, found);
+    const DWORD size = SizeofResource(module, found);
     // The fixed part starts with its signature, on a 4-byte boundary.
     for (DWORD at = 0; at + sizeof(VS_FIXEDFILEINFO) <= size; at += 4) {
         VS_FIXEDFILEINFO info;
@@ -78,20 +78,77 @@
     return elevated ? "yes" : "no";
 }
 
+// The kind of access and the data address, for the two exceptions that carry them; else empty.
+std::string faultAccess(const EXCEPTION_RECORD& record)
+{
+    const DWORD code = record.ExceptionCode;
+    if ((code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) || record.NumberParameters < 2) {
+        return {};
+    }
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    char text[40] = {};
+    wsprintfA(text, "%s 0x%p", kind == 0 ? "read of" : kind == 1 ? "write to" : "execution of",
+              reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    return text;
+}
+
+// The module a code address lies in, as "path + offset, version a.b.c.d", or "none". The offset
+// stays the same wherever the module is loaded, which the address does not.
+std::string faultModule(const void* address)
+{
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(address, &region, sizeof region) == 0 || region.State != MEM_COMMIT) {
+        return "none";
+    }
+    // An image's allocation base is its module handle. A null one would name this program.
+    const auto base = static_cast<HMODULE>(region.AllocationBase);
+    char path[MAX_PATH + 1] = {};
+    if (!base || GetModuleFileNameA(base, path, MAX_PATH) == 0) {
+        return "none";
+    }
+    char offset[24] = {};
+    wsprintfA(offset, " + 0x%08lX",
+              static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(base)));
+    return std::string(path) + offset + ", version " + moduleVersion(base);
+}
+
+// The exception itself comes first, as looking up the rest may fault again (an installer on a
+// share that is gone); a fault during this function is not logged in its turn.
+void logFault(const EXCEPTION_POINTERS* fault)
+{
+    static LONG entered = 0;
+    if (InterlockedExchange(&entered, 1) != 0 || !install_log::active() || !fault || !fault->ExceptionRecord) {
+        return;
+    }
+    const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
+    char text[80] = {};
+    wsprintfA(text, "exception 0x%08lX at 0x%p", record.ExceptionCode, record.ExceptionAddress);
+    install_log::note("fault", text);
+    const std::string access = faultAccess(record);
+    if (!access.empty()) {
+        install_log::note("fault access", access);
+    }
+    install_log::note("fault module", faultModule(record.ExceptionAddress));
+}
+
 // Nothing may wait for a user who is not there, a crash least of all: the fault is logged and the
 // run ends with a code of its own. TerminateProcess, as the process is in no state to run its
 // exit-time code.
 LONG WINAPI endFaultedRun(EXCEPTION_POINTERS* fault)
 {
-    if (install_log::active() && fault && fault->ExceptionRecord) {
-        char text[80] = {};
-        wsprintfA(text, "exception 0x%08lX at 0x%p", fault->ExceptionRecord->ExceptionCode,
-                  fault->ExceptionRecord->ExceptionAddress);
-        install_log::note("fault", text);
-    }
+    logFault(fault);
     endRun(result::unexpectedFault);
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(result::unexpectedFault));
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+// With a user at the screen the fault is logged, then takes the course it would have without a log.
+LONG WINAPI recordFault(EXCEPTION_POINTERS* fault)
+{
+    logFault(fault);
+    return previousFilter ? previousFilter(fault) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 } // namespace
@@ -106,11 +163,13 @@
         // a crash report) would wait for a user who is not there; the player setup inherits this.
         SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
         SetUnhandledExceptionFilter(endFaultedRun);
+    } else if (install_log::active()) {
+        previousFilter = SetUnhandledExceptionFilter(recordFault);
     }
     if (!install_log::active()) {
         return;
     }
-    install_log::note("installer", installerVersion());
+    install_log::note("installer", moduleVersion(nullptr));
     install_log::note("Windows", windowsDescription() + ", " + (runningUnderWow64() ? "64-bit" : "32-bit"));
     install_log::note("command line", GetCommandLineA());
     install_log::note("installer file", runningExecutablePath());
